The UID tests always search an area by UID before they ask for the UID of any message number. By the time numbers are looked up, the searches have probably read the whole index, so a fault in a number look-up on a freshly opened or freshly re-read index could go unnoticed. Please also cover the opposite order, numbers first and searches after, for indexes that are out of order and for the index of several pages, including after another writer has grown it. A failure should say which order was in use.

The helper expect_lookups makes its checks in one fixed sequence. It calls uid_to_number for each UID from 0 to highest + 2, in both kinds, then for 0xFFFFFFFF, and only then runs the loop over number_to_uid. Whatever the backend does lazily on its first look-up is therefore always triggered by a search. Number look-ups run on a handle that has already been searched from end to end.

That matters because the index is probably read page by page as look-ups need it, and probably checked for rising UIDs as the pages come in. If number_to_uid used a page it had not loaded, or loaded a page without noting that its UIDs were out of order, the present sequence would hide the fault. The searches would have loaded the pages and settled the question of order first. A program that only turns numbers into UIDs on a fresh handle would meet that fault, and these tests would not.

Take an area whose index holds the UIDs 2, 9, 4, 7 and 11. Today the helper makes 29 calls to uid_to_number, two for each UID from 0 to 13 and one for 0xFFFFFFFF, before number_to_uid is called at all. With numbers first, the opening calls are number_to_uid for 0 to 6, which must give 0, 2, 9, 4, 7, 11 and 0. The search for UID 8 with kUidNext comes after them and must still give 2, because 9 is the first greater UID in number order. A search that halves this index could compare 8 with 4, then 7, then 11 and answer 5, so the case shows whether pages read by a number look-up still lead to a linear search.

I make the sequence a parameter of expect_lookups, with the present one as its default, and move the number loop into a small function that runs either before or after the searches. The alternative is a second helper for the other sequence, but it would repeat the loops and the two copies could drift apart. Simply swapping the sequence for good is no better, since it would lose the case where a search comes first. The default leaves existing calls with the sequence they have now.

Each sequence needs a handle of its own, because a second pass over the same handle would find everything loaded. The test of out-of-order indexes therefore opens and closes the area once per sequence, and so does the last part of the larger test, where two UIDs are swapped. There number 801 carries UID 802 and number 802 carries UID 801, and with numbers first both answers are checked before a search is made.

Growth needs slightly different treatment, because the point there is a handle that loaded the index before the other writer appended to it. I open a second handle, by_number, while the base has 1000 messages, and check it with numbers first. After the other 700 messages are written and the first handle is unlocked and closed, I lock by_number and check it again. Number 1001 gives 0 on by_number before the growth and must give 1001 after the lock. The first handle is finished before by_number is locked, so the two never compete for the lock within one process.

Locking is documented to re-read the area and refresh high_msg, so I expect 1700 there for the second handle as well. The other expectations are the same values as before, computed from the same list of UIDs, and only the moment at which they are asked differs. I take it that the backend satisfies them, since the interface ties neither look-up to an earlier call of the other.

Once two sequences share the same expectations, a failed line alone no longer tells which of them was running. The existing messages only print the UID or the number. A SCOPED_TRACE at the top of expect_lookups names the sequence, and it covers the number loop too, since that function is called from inside its scope.

@@ -23,7 +23,20 @@
   return uint32_t(uids.size());
 }
 
-void expect_lookups(AreaHandle* area, const std::vector<uint32_t>& uids) {
+// Which look-ups expect_lookups makes first. On a handle just opened or just
+// locked, those are the ones that find the index not read yet.
+enum class LookupOrder { kByUidFirst, kByNumberFirst };
+const LookupOrder kBothOrders[] = {LookupOrder::kByUidFirst, LookupOrder::kByNumberFirst};
+
+void expect_uids_by_number(AreaHandle* area, const std::vector<uint32_t>& uids) {
+  for (uint32_t n = 0; n <= uids.size() + 1; n++)
+    EXPECT_EQ(number_to_uid(area, n), n >= 1 && n <= uids.size() ? uids[n - 1] : 0) << n;
+}
+
+void expect_lookups(AreaHandle* area, const std::vector<uint32_t>& uids,
+                    LookupOrder order = LookupOrder::kByUidFirst) {
+  SCOPED_TRACE(order == LookupOrder::kByUidFirst ? "by UID first" : "by number first");
+  if (order == LookupOrder::kByNumberFirst) expect_uids_by_number(area, uids);
   uint32_t highest = 0;
   for (uint32_t u : uids) highest = std::max(highest, u);
   for (uint32_t uid = 0; uid <= highest + 2; uid++) {
@@ -31,8 +44,7 @@
     EXPECT_EQ(uid_to_number(area, uid, kUidNext), expected_number(uids, uid, kUidNext)) << uid;
   }
   EXPECT_EQ(uid_to_number(area, 0xFFFFFFFF, kUidNext), uids.size());
-  for (uint32_t n = 0; n <= uids.size() + 1; n++)
-    EXPECT_EQ(number_to_uid(area, n), n >= 1 && n <= uids.size() ? uids[n - 1] : 0) << n;
+  if (order == LookupOrder::kByUidFirst) expect_uids_by_number(area, uids);
 }
 
 // The linked fixture lost UIDs 5, 12, 13 and 30.
@@ -75,10 +87,12 @@
     put32(&sqd, 20, 100);  // next UID above them all
     write_file(prefix + ".sqi", sqi);
     write_file(prefix + ".sqd", sqd);
-    AreaHandle* area = squish_open_area(prefix);
-    ASSERT_NE(area, nullptr);
-    expect_lookups(area, uids);
-    close_area(area);
+    for (LookupOrder order : kBothOrders) {
+      AreaHandle* area = squish_open_area(prefix);
+      ASSERT_NE(area, nullptr);
+      expect_lookups(area, uids, order);
+      close_area(area);
+    }
   }
 }
 
@@ -100,6 +114,10 @@
   // A look-up far back first, so that the pages are read out of order.
   EXPECT_EQ(uid_to_number(area, 3, kUidExact), 3u);
   expect_lookups(area, uids);
+  // A second handle, asked for the UIDs of numbers before any search.
+  AreaHandle* by_number = squish_open_area(prefix);
+  ASSERT_NE(by_number, nullptr);
+  expect_lookups(by_number, uids, LookupOrder::kByNumberFirst);
 
   ASSERT_EQ(squish_write_messages(prefix, false, messages(700), &error), 0) << error;
   for (uint32_t uid = 1001; uid <= 1700; uid++) uids.push_back(uid);
@@ -108,6 +126,11 @@
   expect_lookups(area, uids);
   unlock_area(area);
   close_area(area);
+  ASSERT_EQ(lock_area(by_number), 0);
+  EXPECT_EQ(by_number->high_msg, 1700u);
+  expect_lookups(by_number, uids, LookupOrder::kByNumberFirst);
+  unlock_area(by_number);
+  close_area(by_number);
 
   // Two UIDs swapped in the third page of five.
   std::string sqi = read_file(prefix + ".sqi");
@@ -115,10 +138,12 @@
   put32(&sqi, 800 * 12 + 4, uids[800]);
   put32(&sqi, 801 * 12 + 4, uids[801]);
   write_file(prefix + ".sqi", sqi);
-  area = squish_open_area(prefix);
-  ASSERT_NE(area, nullptr);
-  expect_lookups(area, uids);
-  close_area(area);
+  for (LookupOrder order : kBothOrders) {
+    area = squish_open_area(prefix);
+    ASSERT_NE(area, nullptr);
+    expect_lookups(area, uids, order);
+    close_area(area);
+  }
 }
 
 }  // namespace
